Three tests in the CliTransfer fixture each repeat the same sequence for a configuration read that must fail: note the file's bytes, run mvconf, expect status 1, compare the bytes again. Three reads, two of them among these, also carry their own clock arithmetic, written in three different ways. The repetition hides what each test is about and lets the copies drift: only one of them shows mvconf's error output when the status is wrong. State the shared expectations and the time measurement once, and keep every existing check and time bound as strict as it is now.

The tests for the silent telephone, the vanishing telephone and Ctrl-C share one core. Each stores ReadFileBytes(path) in before, runs mvconf with --read-config on that path, expects status 1, and compares ReadFileBytes(path) with before at the end. That core is the contract of a failed read: mvconf reports failure and the user's file is untouched. It is currently written out three times, and each copy sits between the lines that make its test different.

The time measurement is repeated as well, and each copy takes a different form. The read-back in the first test stores a duration<double> named took. The silent test casts to whole seconds and needs a comment to explain the truncation. The Ctrl-C test subtracts start inside the EXPECT_LT itself. All three ask how long one --read-config run took, so a reader has to check three expressions to see that they measure the same thing.

The copies have already drifted in a small way. The vanishing-telephone test streams r.err into its status check, so a wrong status comes with mvconf's own explanation. The silent and Ctrl-C tests check the status without that output. If one of those two got status 2, the report would show only the two numbers at that line, although the error text is exactly what I would want to read first.

I split the shared part into two fixture members. TimedRead runs --read-config against a given telephone and returns the ProcessResult together with the elapsed time. FailedRead calls TimedRead and adds the two expectations of a failed read. The split is needed because the read-back in the first test wants the time but must succeed with status 0, so a single helper that expects failure could not serve it.

I considered having Mvconf itself return the time. That would change the type that every run in the fixture receives, including runs whose duration does not matter. A small struct, TimedRun, returned only by the two new members leaves Mvconf alone. Because TimedRun is a plain aggregate, the tests can write const auto [r, took] and keep the name r in all their existing checks, so the long list of ProfileValue expectations after the read-back needs no change.

FailedRead takes the path as a parameter instead of creating the document. Each test therefore still calls MakeDocument before its telephone starts, and the silent test can go on using path openly. The bytes are now read just after the telephone is started instead of just before. That is harmless, because the telephone is never given this path and mvconf, the only program that is, has not started yet. The important order, reading the bytes before the run and again after it, is fixed inside the helper.

The bound in the silent test needs care, because the cast to whole seconds disappears. Today a wait of 9.99 s is truncated to 9 and passes the check against 9, while 8.97 s is truncated to 8 and fails. With a duration in fractional seconds, 9.99 is at least 9 and passes, and 8.97 is below 9 and fails. For a positive time, the truncated value reaches 9 exactly when the time itself does, so the check is equally strict. Its comment has to change, though, since it explains a duration_cast that is no longer there.

In the Ctrl-C test the limit stays at 5 seconds and the interrupt stays at 500 ms, now passed through FailedRead and TimedRead to Mvconf. A run of 0.6 s passes before and after, and a run that waits out the full ten seconds fails in both. The clock stops inside TimedRead as soon as Mvconf returns, so the second ReadFileBytes in FailedRead does not count towards the measured time. Comparing took.count() with 5 also means that a failure prints a plain number of seconds.

Two things change in how failures are reported. A wrong status now shows r.err in all three tests, and a failed status or file check points to a line in FailedRead instead of a line in the test body. Each of these tests calls FailedRead once, so the test name still identifies the run. The helper uses EXPECT and not ASSERT because it returns a value, and so the later checks on messages and time still run after a first failure.

No new test case is needed, since the tests themselves are what is being reorganised. What they pin down has to survive: status 1, an unchanged file, the two time bounds, the messages, and the empty backup folder after the silent read. BackupCount stays in the silent test, because the other two tests do not make that claim today and I do not want to extend it to them in passing. The serial-line bound in the first test, sent * 10 / 9600, still uses a took of the same type.

@@ -33,6 +33,32 @@
         return RunProcess(args, kTransferTimeoutMs,
                           {"XDG_STATE_HOME=" + dir.File("state"), "XDG_CONFIG_HOME=" + dir.File("config")},
                           interruptAfterMs);
+    }
+
+    // A finished mvconf run and the time from its start to its end.
+    struct TimedRun {
+        ProcessResult result;
+        std::chrono::duration<double> took{};
+    };
+
+    // Reads the telephone's configuration into the file at path. interruptAfterMs is passed on to
+    // Mvconf.
+    TimedRun TimedRead(const SimulatedTelephone& phone, const std::string& path, int interruptAfterMs = -1)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = Mvconf({"--device", phone.Device(), "--read-config", path}, interruptAfterMs);
+        return {r, std::chrono::steady_clock::now() - start};
+    }
+
+    // A read into the existing file at path that must fail: mvconf ends with status 1 and the
+    // file keeps its bytes. Messages and time limits are left to the test.
+    TimedRun FailedRead(const SimulatedTelephone& phone, const std::string& path, int interruptAfterMs = -1)
+    {
+        const std::string before = ReadFileBytes(path);
+        const TimedRun run = TimedRead(phone, path, interruptAfterMs);
+        EXPECT_EQ(run.result.status, 1) << run.result.err;
+        EXPECT_EQ(ReadFileBytes(path), before);
+        return run;
     }
 
     // A document with values that differ from the defaults in every kind of record.
@@ -123,9 +149,7 @@
     // only come from this telephone's report.
     SimulatedTelephone phone({"--load", onPhone, "--sessions", "1", "--firmware", "V3.04", "--throttle", "--timing",
                               dir.File("timing.txt")});
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Mvconf({"--device", phone.Device(), "--read-config", readBack});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = TimedRead(phone, readBack);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(phone.Wait(5000), 0);
     const std::string timing = ReadFileBytes(dir.File("timing.txt"));
@@ -193,13 +217,9 @@
 TEST_F(CliTransfer, ASilentTelephoneFailsTheReadAndLeavesTheFile)
 {
     const std::string path = MakeDocument("a.mv8");
-    const std::string before = ReadFileBytes(path);
     // A --silent telephone never answers, so mvconf waits out its ten seconds.
     SimulatedTelephone phone({"--silent"});
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Mvconf({"--device", phone.Device(), "--read-config", path});
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(r.status, 1);
+    const auto [r, took] = FailedRead(phone, path);
     EXPECT_NE(r.err.find("Fehler beim Lesen der Konfiguration!"), std::string::npos) << r.err;
     // What to press, how long there is, and where it was waited for.
     EXPECT_NE(r.out.find("[Menu] [konfig] [pc] [daten]\nDas Telefon muss sich innerhalb von 10 Sekunden"),
@@ -207,39 +227,31 @@
     EXPECT_NE(r.err.find("nicht innerhalb von 10 Sekunden gemeldet"), std::string::npos) << r.err;
     // The device path appears in the error, closed by a parenthesis.
     EXPECT_NE(r.err.find("Gerät " + phone.Device() + ")"), std::string::npos) << r.err;
-    // duration_cast truncates, so a wait of 9.99 s counts as 9; hence the bound of 9 rather than
-    // 10.
-    EXPECT_GE(seconds.count(), 9);
-    // A failed read touches neither the file nor the backup folder.
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // A wait measured slightly short of ten seconds, 9.99 s say, is still right; hence the bound
+    // of 9 rather than 10.
+    EXPECT_GE(took.count(), 9);
+    // A failed read leaves no copy in the backup folder either.
     EXPECT_EQ(BackupCount(), 0);
 }
 
 TEST_F(CliTransfer, ATelephoneThatVanishesFailsWithoutHanging)
 {
     const std::string path = MakeDocument("a.mv8");
-    const std::string before = ReadFileBytes(path);
     // --vanish-after 5 makes the telephone go away during the transfer. The run is still bounded
     // by the fixture's RunProcess limit and must end with status 1, leaving the file as it was.
     SimulatedTelephone phone({"--vanish-after", "5"});
-    const ProcessResult r = Mvconf({"--device", phone.Device(), "--read-config", path});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ReadFileBytes(path), before);
+    FailedRead(phone, path);
 }
 
 TEST_F(CliTransfer, CtrlCEndsTheTransferAtOnceAndLeavesTheFile)
 {
     const std::string path = MakeDocument("a.mv8");
-    const std::string before = ReadFileBytes(path);
     SimulatedTelephone phone({"--silent"});
-    const auto start = std::chrono::steady_clock::now();
     // RunProcess interrupts mvconf after 500 ms, while it still waits for the silent telephone.
     // Ending within 5 s shows it did not wait out the ten seconds.
-    const ProcessResult r = Mvconf({"--device", phone.Device(), "--read-config", path}, 500);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(r.status, 1);
+    const auto [r, took] = FailedRead(phone, path, 500);
+    EXPECT_LT(took.count(), 5);
     EXPECT_NE(r.err.find("abgebrochen"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(CliTransfer, PortErrorsSayWhatIsWrong)
